Memory that Windows allocates for the security calls is freed by hand, and some exits miss it. If a group visitor throws out of VisitUserLocalGroups, the group list leaks. If GetNamedSecurityInfoW or the SDDL conversion fails but still hands back a descriptor, that block is lost as well, because the caller is told there is nothing to release. Please make the release of system memory independent of how the function is left, with one clear rule for who frees what. Returned values, statuses and the callers' duty to call FreeSecurityDescriptor must stay as they are.

Three functions here receive a block that the system allocated: GetFileOwnerAndDacl and ConvertSddlToSecurityDescriptor get a security descriptor, and VisitUserLocalGroups gets a list of groups. Each keeps the block in a raw pointer, and each has its own idea of when that pointer has to be freed. The descriptor functions free nothing themselves, while the group function has one NetApiBufferFree just before its return.

The group function has the clearest gap. Its NetApiBufferFree is an ordinary statement after the loop, and the loop calls visit, which is a plain function pointer type without noexcept. An early stop by returning true reaches the statement, but an exception does not. The visitor that principal.cpp passes probably only compares names and never throws, so this is a weakness in the function's contract rather than a known failure. Still, the code around the loop takes care to free the buffer on every other way out, including a failing status that comes with a buffer.

The descriptor functions do not take that last case into account. GetFileOwnerAndDacl returns as soon as status differs from ERROR_SUCCESS, and at that point the local descriptor simply goes out of scope. The FileSecurity record is still cleared, so the caller has no pointer to release. ConvertSddlToSecurityDescriptor does the same when the conversion returns false: it answers nullptr and forgets whatever the call stored. I expect Windows to leave the pointer at nullptr in nearly all such cases, but the code should not depend on that in two places while it guards against it in a third.

I want one small holder that owns a block from the moment the system call stores it. SystemMemory starts at nullptr, lends its address to the out-parameter through Receive, and frees the block in its destructor. Release hands the block on and leaves nullptr behind, so the destructor then has nothing to do. With that, ownership no longer depends on which return statement runs, and passing memory to the caller becomes a visible step instead of a plain pointer copy.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but it cannot lend the address of its pointer, so each function would still need a raw local for the call and a second variable to adopt it afterwards. std::out_ptr closes that gap only in C++23, and I do not want to raise the language version for this. A try and catch around the loop would cure the visitor case alone and would repeat the free. The holder needs only std::exchange from the standard library.

The two kinds of memory must not be mixed. Descriptors go back through LocalFree and the group list goes back through NetApiBufferFree. I therefore make the allocator part of the holder's type, with LocalAllocator and NetApiAllocator as the two choices, so a function picks the right one when it declares its variable. These are structs with a static Free rather than function pointers as template arguments, because the address of an imported function is not reliably accepted as a constant expression. FreeSecurityDescriptor goes through LocalAllocator too, so the rule for descriptors is written once.

Take a group list with three entries and a visitor that throws on the second. Under the present lines, the loop is left at i equal to 1, NetApiBufferFree is skipped, and the whole buffer leaks while the exception travels on. Under the new lines, the same exception leaves the loop, the destructor of buffer frees the list, and the caller sees the same exception. If the visitor returns true on the second entry instead, both versions break out, free the list once and return the status.

Now take GetNamedSecurityInfoW returning 5, access denied, with descriptor set to a real block. Today the function returns 5 with a cleared record, and the block is gone for good. Afterwards it still returns 5 with a cleared record, but the block is freed on the way out. With status 0, Release moves the pointer into security->descriptor, and nothing is freed. The owner and DACL pointers lead into that same block, so they stay valid until the caller releases it, which is what path_trust.cpp does with its DescriptorOwner.

The last error deserves attention. When ConvertSddlToSecurityDescriptor answers nullptr, a caller may well read the thread's last error to find out why. The holder's destructor runs after the failed call, so it must not disturb that value without need. It skips nullptr entirely, which means that the usual failure makes no further system call at all. FreeSecurityDescriptor keeps its own nullptr check for the same reason and because its callers rely on it.

The holder must not be copied, since two copies would free one block twice, so I delete the copy operations, and that suppresses moves as well. Receive is meant for a single call, because a second one would overwrite the first block without freeing it. I state that in a comment rather than enforce it, as each function makes one call. The comment at the top describes the group list as freed before the function returns, so it has to cover the exception as well.

A test can pass a visitor that throws on its first group and check that the exception arrives unchanged, then call the function again with a visitor that stops at once and check that the status is 0. It should also pin that malformed SDDL still gives nullptr and that a missing path still gives a nonzero status with every field of the record cleared. The leak itself needs a heap checker or a process memory measurement over many rounds, since no return value shows it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's owner and DACL, converts SDDL, resolves SIDs to account names, lists a user's
- * local groups and compares names without regard to case. Memory from the system takes two routes:
- * descriptors pass to the caller, who releases them with FreeSecurityDescriptor, while the group
- * list is freed here before VisitUserLocalGroups returns.
+ * local groups and compares names without regard to case. Memory from the system is held by a
+ * SystemMemory at first and then takes two routes: descriptors pass to the caller, who releases
+ * them with FreeSecurityDescriptor, while the group list is freed here when VisitUserLocalGroups
+ * is left, be it by its return or by an exception from the visitor.
  */
 #include "os/security.h"
 #include "os/win32.h"
@@ -11,20 +12,58 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <utility>
+
 namespace quor::os {
+
+namespace {
+
+// Memory must go back to the allocator it came from: security descriptors to LocalFree, the lists
+// of the Net functions to NetApiBufferFree.
+struct LocalAllocator {
+  static void Free(void* memory) { ::LocalFree(memory); }
+};
+struct NetApiAllocator {
+  static void Free(void* memory) { ::NetApiBufferFree(memory); }
+};
+
+// A block that a system call allocates and stores through an out-parameter. It is freed with this
+// object unless Release has passed it on. nullptr is skipped, so a failed call that stored nothing
+// keeps its last error.
+template <typename T, typename Allocator>
+class SystemMemory {
+ public:
+  SystemMemory() = default;
+  ~SystemMemory() {
+    if (memory_ != nullptr) Allocator::Free(memory_);
+  }
+  SystemMemory(const SystemMemory&) = delete;
+  SystemMemory& operator=(const SystemMemory&) = delete;
+
+  // For one call only: a second one would overwrite the first block without freeing it.
+  T** Receive() { return &memory_; }
+  T* Get() const { return memory_; }
+  T* Release() { return std::exchange(memory_, nullptr); }
+
+ private:
+  T* memory_ = nullptr;
+};
+
+}  // namespace
 
 uint32_t GetFileOwnerAndDacl(const char16_t* path, FileSecurity* security) {
   *security = FileSecurity{};
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  SystemMemory<void, LocalAllocator> descriptor;
   DWORD status = ::GetNamedSecurityInfoW(Wide(path), SE_FILE_OBJECT,
                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                         &owner, nullptr, &dacl, nullptr, &descriptor);
+                                         &owner, nullptr, &dacl, nullptr, descriptor.Receive());
   // The record is still cleared at this point, so the caller has nothing to release after a
-  // failure.
+  // failure. A descriptor that came with the failing status is freed here.
   if (status != ERROR_SUCCESS) return status;
-  security->descriptor = descriptor;
+  // `owner` and `dacl` lead into the descriptor and stay valid until the caller releases it.
+  security->descriptor = descriptor.Release();
   if (owner != nullptr) {
     // As GetLengthSid computes it; the logic validates the SID itself.
     security->owner = static_cast<const uint8_t*>(owner);
@@ -42,16 +81,16 @@
 }
 
 void* ConvertSddlToSecurityDescriptor(const char16_t* sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  SystemMemory<void, LocalAllocator> descriptor;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+                                                              descriptor.Receive(), nullptr)) {
     return nullptr;
   }
-  return descriptor;
+  return descriptor.Release();
 }
 
 void FreeSecurityDescriptor(void* descriptor) {
-  if (descriptor != nullptr) ::LocalFree(descriptor);
+  if (descriptor != nullptr) LocalAllocator::Free(descriptor);
 }
 
 bool LookupAccountBySid(const uint8_t* sid, char16_t* name, uint32_t name_capacity,
@@ -69,22 +108,22 @@
 
 uint32_t VisitUserLocalGroups(const char16_t* account, uint32_t flags, GroupVisitor visit,
                               void* context) {
-  LPBYTE buffer = nullptr;
+  SystemMemory<BYTE, NetApiAllocator> buffer;
   DWORD read = 0;
   DWORD total = 0;
-  NET_API_STATUS status = ::NetUserGetLocalGroups(nullptr, Wide(account), 0, flags, &buffer,
-                                                  MAX_PREFERRED_LENGTH, &read, &total);
-  if (status == NERR_Success && buffer != nullptr) {
+  NET_API_STATUS status =
+      ::NetUserGetLocalGroups(nullptr, Wide(account), 0, flags, buffer.Receive(),
+                              MAX_PREFERRED_LENGTH, &read, &total);
+  if (status == NERR_Success && buffer.Get() != nullptr) {
     // The name pointers lead into this same buffer, so a group name is valid only during its visit
     // and must be copied to be kept.
-    const auto* groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer);
+    const auto* groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(buffer.Get());
     for (DWORD i = 0; i < read; ++i) {
       if (visit(reinterpret_cast<const char16_t*>(groups[i].lgrui0_name), context)) break;
     }
   }
-  // Reached after an early stop by the visitor as well, and also for a failing status that still
-  // came with a buffer.
-  if (buffer != nullptr) ::NetApiBufferFree(buffer);
+  // `buffer` frees the list on every way out: after an early stop by the visitor, after an
+  // exception from it, and also for a failing status that still came with a buffer.
   return status;
 }
 
